SetEquipment, SetCommandEcho and SelectMemory store the new value before the step that can still be refused. When that step fails, the caller gets an exception, but the engine keeps the refused value as if it were in force. SelectMemory is the worst case: asking again for the storage the handset refused returns silently, and later work runs against the wrong storage. When one of these calls fails with an exception, the engine should still report the equipment, echo setting or storage it had before, and a repeated request should reach the handset again. Error texts and successful calls stay as they are.

SelectMemory returns early when Mem equals m_memory, and otherwise assigns m_memory before it sends AT+CPMS. CheckResult raises when the result code is not 0, and by then the assignment has already happened. The early return then works against the caller, because it trusts a value that the handset never accepted.

Suppose an open engine has m_memory at "MT" with its quotes, and a caller asks for "SR", which the handset refuses. Today the exception leaves m_memory at "SR". A second SelectMemory("SR") finds both strings equal and returns without sending anything, so the caller believes the storage is selected while the handset is still on "MT". With the old value put back, m_memory is "MT" after the failure, and the second call sends AT+CPMS again and either succeeds or raises again. The program does rely on this method: the receiving code and the indication handling both select a storage by name before they work with it.

SetEquipment has the same shape. It assigns m_equipment and then, if the new type does not support m_smsFormat, calls SetSMSFormat with the other format. SetSMSFormat probably insists on a closed engine. If so, an open engine in PDU mode that is given a text-only type raises, yet Equipment() already returns the new type. From then on the behaviour table is read for a type whose only format is not the one in use. After the change Equipment() returns the previous type, which matches the format that also stayed.

SetCommandEcho writes m_commandEcho and, while open, calls UpdateEcho, which presumably builds the ATE command from that member. A failure there leaves CommandEcho() reporting a setting that the handset did not confirm. For example, with the echo on, a failed SetCommandEcho(false) leaves CommandEcho() at false today and at true after the change. UpdateEcho also keeps its own note of whether the echo is confirmed off. I leave that alone, since it should not claim anything after a failed command.

The simplest cure would be to assign the member only after the risky call. That does not work for two of the three methods: SetEquipment needs m_equipment in place because SetSMSFormat probably checks the format against it, and UpdateEcho needs m_commandEcho for the same kind of reason. For SelectMemory it would compile, but it would change what Memory() says while the command runs. It would also overwrite a storage that a line handled during the command may have selected. So I keep the order of assignment and undo it on failure.

For the undo I want one small scope class next to TBusyScope, which already uses a destructor in this way. TUndoScope holds a function, runs it when the scope ends, and forgets it on Dismiss. Each setter creates it before assigning and dismisses it as its last step, so any exception in between restores the old value and then travels on unchanged. The undo functions must not throw, because they run in a destructor. For the equipment and the echo that is a plain assignment, and for the storage name I swap the strings instead of copying, so no allocation can fail there.

The PIN entry in the open sequence already does this by hand: it saves m_recTimeout, catches everything, restores and rethrows, and then restores a second time on the normal path. I move it onto the same class, without Dismiss, inside its own block. The timeout is then put back on both paths and, as now, before the pause that follows the PIN. Nothing changes for a caller; the file simply does not end up with two ways of putting a member back.

One case needs a decision: AT+CPMS may go unanswered, so that the handset might have switched although the engine saw no reply. Restoring the old name is then a guess, and a following request for the old storage returns without a command. Clearing m_memory would force a command every time, but Memory() would be empty, and a caller that saves and later restores that name would send a nonsensical command. A plain refusal, where the handset presumably stays where it was, is the case I consider ordinary, so I restore the old name.

With a closed engine, SelectMemory and SetCommandEcho send nothing and cannot be refused, so the new value is recorded as before. An equipment value at or above kGSMEquipmentCount still returns before anything is touched. Successful calls dismiss the undo, and their commands stay the same.

Tests should make a simulated handset refuse AT+CPMS once, expect the exception, check that Memory() still returns the old name, and check that a second identical call sends the command and then records the storage. Similar cases belong to a refused ATE command with CommandEcho(), and to SetEquipment on an open engine with a type that lacks the current format. A PIN entry that fails should still leave RecTimeout() at its configured value.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
+#include <utility>
 
 namespace kestrel {
 
@@ -36,6 +38,26 @@
     TGSM &m_gsm;
 };
 
+// Runs undo at the end of the scope unless dismissed before: a setter that assigns a member and
+// then fails puts the old value back, so that a refused setting never looks like one in force.
+// undo may run while an exception is under way and must not throw.
+class TUndoScope {
+public:
+    explicit TUndoScope(std::function<void()> undo) : m_undo(std::move(undo)) {}
+    ~TUndoScope()
+    {
+        if (m_undo)
+            m_undo();
+    }
+    TUndoScope(const TUndoScope &) = delete;
+    TUndoScope &operator=(const TUndoScope &) = delete;
+
+    void Dismiss() { m_undo = nullptr; }
+
+private:
+    std::function<void()> m_undo;
+};
+
 // The first line of a query's answer; a handset that answered without one fails the open as a
 // list without that line would.
 const std::string &FirstLine(const std::vector<std::string> &lines)
@@ -51,9 +73,12 @@
 {
     if (value >= kGSMEquipmentCount)
         return;
+    // The format may be refused; the equipment then stays the one that goes with the old format.
+    TUndoScope undo([this, old = Equipment()] { m_equipment = old; });
     m_equipment = value;
     if (!SupportsFormat(m_equipment, m_smsFormat))
         SetSMSFormat(m_smsFormat == kSMSFormatText ? kSMSFormatPDU : kSMSFormatText);
+    undo.Dismiss();
 }
 
 void TGSM::SetSMSFormat(uint8_t value)
@@ -85,9 +110,11 @@
 
 void TGSM::SetCommandEcho(bool value)
 {
+    TUndoScope undo([this, old = CommandEcho()] { m_commandEcho = old; });
     m_commandEcho = value;
     if (Active())
         UpdateEcho();
+    undo.Dismiss();
 }
 
 void TGSM::UpdateEcho()
@@ -195,19 +222,16 @@
             lines.push_back(SNoResponse);
         const std::string state = lines.front();
         if (state == "SIM PIN") {
-            const int savedTimeout = m_recTimeout;
-            if (eq.pinTimeoutMs > 0)
-                m_recTimeout = eq.pinTimeoutMs;
-            try {
+            {
+                // Never dismissed: the longer timeout is for the PIN entry alone.
+                TUndoScope timeout([this, old = RecTimeout()] { m_recTimeout = old; });
+                if (eq.pinTimeoutMs > 0)
+                    m_recTimeout = eq.pinTimeoutMs;
                 if (m_pin.empty())
                     GSMError(SPINRequired);
                 // One attempt only: repeating a wrong PIN would spend the SIM's tries.
                 CheckResult(ExecCommand("AT+CPIN=" + Quoted(m_pin), kWaitResult, nullptr, 1));
-            } catch (...) {
-                m_recTimeout = savedTimeout;
-                throw;
             }
-            m_recTimeout = savedTimeout;
             if (eq.afterPinPauseMs > 0)
                 std::this_thread::sleep_for(std::chrono::milliseconds(eq.afterPinPauseMs));
             if (wind)
@@ -455,9 +479,13 @@
 {
     if (Mem == m_memory)
         return;
+    // A storage the handset refused must not stay recorded: the next request for it would be
+    // taken as already done.
+    TUndoScope undo([this, old = m_memory]() mutable { m_memory.swap(old); });
     m_memory = Mem;
     if (Active())
         CheckResult(ExecCommand("AT+CPMS=" + Mem, kWaitResult));
+    undo.Dismiss();
 }
 
 } // namespace kestrel
